Some checks in the template tests do not report a broken loader properly. The missing-file test is meant to show that a failed load drops everything held before. However, nothing has been prepared by then and its good template reads no dataset, so the checks for an empty report and for no opened data hold from the start. Dropping an earlier template after a faulty one is not covered here. In the whole-template test, a lost object or band leads to an out-of-range list access instead of a plain failure. These breakages should show up as ordinary test failures.

The missing-file test loads a good template, asks for a file that does not exist, and then checks that the engine holds nothing. The idea is right, but the starting state is too poor for it. The good template is a single summary band with a memo whose text is the constant "x". It declares no dataset, and the test does not prepare it before the failing load.

That makes two of the later checks empty. `preparedReport().isEmpty()` is true on a fresh `ReportEngine` and stays true, because no pages exist at any point in the test. `data.opened().isEmpty()` is true because the provider is created after the failed load and the good template names no table. Even an engine that wrongly went on with the old template would have nothing to open.

The comment on the first load also claims too much. It says `hasObject` proves that the template is dropped, yet `hasObject("AddressTxt")` is not asked while the template is still loaded. A `hasObject` that always answers false would pass. A check that something is gone is only worth having next to one that it was there.

This matters because the engine promises more than the test pins down. `loadFromFile` is documented to clear the current template first, even when the load fails, and clearing also forgets the prepared report. If that clearing stopped dropping the pages, the report host could offer the previous report's pages after telling the user that the new file can not be found.

So the good template has to do real work first. I give it a dataset `Orders` over the table `Orders.DB` and a masterData band whose `AddressTxt` memo shows `[Orders.Name]`. `orderColumns()` and `orderRows(2)` from the fixtures supply a matching table with two rows. Preparing this template opens the dataset and gives at least one page, so both facts can be confirmed before the failing load.

Take an engine whose failed load drops the template but keeps its pages. Under the present lines there are no pages to keep, so `isEmpty()` is true and the test passes. Under the new lines the report is known to be non-empty after the good prepare, and the check placed directly after the failed load finds those pages and fails. I put that check before the second `prepare` on purpose, because a failing `prepare` might empty the report itself and hide the fault.

The record of opened datasets needs the same care. `MemoryReportData` records every open, so the good prepare leaves an entry. I check that the entry is there and then call `clearOpened()`, so that anything recorded later comes from the second `prepare`. With the table still registered in the same provider, an engine that reused the old template would succeed in opening it, and the record would show that.

A missing file is only one way for a load to fail. A faulty template is refused after its contents have been read, which may well take a different path through the engine, so it deserves its own slot. I use `loadFromData` there, since the fault lies in the contents and no temporary file is needed. The template has a band of kind "detail". In the XML that `reportXml` builds, the first band stands on line 8, so the error should contain both the path and `line 8: kind="detail" is not a band kind`.

The other weakness is in the whole-template test. It passes the result of `findObject` straight to `t.objects.at()` for "address", "agreeline" and "paidbox". `findObject` answers -1 for an unknown name, as the check on "NoSuchObject" right below confirms. If the reader lost the `Address` object, the present line would evaluate `at(-1)`. That stops the program in a build with Qt's assertions and reads outside the list in one without them. With the index stored and verified first, the same loss is a normal failure at `QVERIFY(address >= 0)`, and the remaining tests still run.

The bands have the same problem. The test reads `t.bands.at(data)` with `data` fixed at 2 without first checking how many bands there are. The comment there lists five bands, numbered 0 to 4, so comparing the size with 5 before the first access is enough. It also catches an extra band, which the indexed checks would miss if it came last.

I considered a shared helper that checks the starting state for both failure tests. `QVERIFY` only returns from the function it stands in, so each caller would also have to ask whether the helper failed. Repeating a few lines in each slot is plainer, and only the template text is shared, through a small function ahead of the class. I also store the result of `prepare` before passing it to `QVERIFY2`, so that `errorString()` is certainly read after the call and not before it.

None of this asks anything new of the engine: the expectations follow from its documented behaviour and from messages the tests already require. The existing assertions all stay, including the exact message for the missing file and the empty warning log. Preparing the good template should not add a warning, since warnings are recorded when the program sets something the template lacks, and the test sets nothing. The one assumption to confirm by running the tests is that the small masterData template prepares cleanly, which the new checks themselves would show at once.

@@ -13,6 +13,17 @@
 
 using namespace reportengine;
 using namespace reportfixtures;
+
+namespace {
+
+// A template that walks a table: preparing it opens a dataset and gives a page, so a test can
+// tell whether a later load that fails lets go of them.
+QByteArray statementXml() {
+    return reportXml("<dataset name=\"Orders\" table=\"Orders.DB\"/>",
+                     band("masterData", 5, memo("AddressTxt", 0, 0, 50, 5, "[Orders.Name]"), "dataset=\"Orders\""));
+}
+
+}  // namespace
 
 // QTest calls initTestCase first and then each test slot in turn; each data row of
 // refusesFaultyFiles_data becomes one run of refusesFaultyFiles.
@@ -89,15 +100,24 @@
         QVERIFY(h.frame.left && h.frame.top && h.frame.right && !h.frame.bottom);
         QCOMPARE(h.frame.shadowMm, 1.0);
         QVERIFY(h.canGrow);
-        QCOMPARE(t.objects.at(t.findObject("address")).kind, ObjectKind::RichText);
-        QCOMPARE(t.objects.at(t.findObject("agreeline")).lineWidthMm, 0.5);
-        QVERIFY(t.objects.at(t.findObject("paidbox")).crossMark);
+        // Each index is checked before it is used: at(-1) could end the whole run instead of
+        // failing this test.
+        const int address = t.findObject("address");
+        QVERIFY(address >= 0);
+        QCOMPARE(t.objects.at(address).kind, ObjectKind::RichText);
+        const int agreeLine = t.findObject("agreeline");
+        QVERIFY(agreeLine >= 0);
+        QCOMPARE(t.objects.at(agreeLine).lineWidthMm, 0.5);
+        const int paidBox = t.findObject("paidbox");
+        QVERIFY(paidBox >= 0);
+        QVERIFY(t.objects.at(paidBox).crossMark);
         QCOMPARE(t.findObject("NoSuchObject"), -1);
 
         // The group bands know their data band, and the footer's total is a group total.
         const int data = 2;
         // Bands keep file order: 0 reportTitle, 1 groupHeader, 2 masterData, 3 groupFooter, 4
         // pageFooter.
+        QCOMPARE(t.bands.size(), 5);
         QCOMPARE(t.bands.at(data).kind, BandKind::MasterData);
         QCOMPARE(t.bands.at(data).groupHeaders, QList<int>{1});
         QCOMPARE(t.bands.at(data).groupFooters, QList<int>{3});
@@ -175,6 +195,28 @@
             QVERIFY2(result.error.contains("line 3"), qPrintable(result.error));
     }
 
+    // A faulty template is refused with its own message, and the engine lets go of the template
+    // it held before and of the pages prepared from it.
+    void faultyTemplateLeavesNothingLoaded() {
+        ReportEngine engine;
+        QVERIFY(engine.loadFromData(statementXml(), "/reports/Statement.fr3"));
+        MemoryReportData data;
+        data.addTable("Orders.DB", orderColumns(), orderRows(2));
+        const bool prepared = engine.prepare(data);
+        QVERIFY2(prepared, qPrintable(engine.errorString()));
+        QVERIFY(engine.hasObject("AddressTxt"));
+        QVERIFY(!engine.preparedReport().isEmpty());
+
+        const QString path = QStringLiteral("/reports/StockList.fr3");
+        QVERIFY(!engine.loadFromData(reportXml("", band("detail", 5, "")), path));
+        const QString error = engine.errorString();
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains("line 8: kind=\"detail\" is not a band kind"), qPrintable(error));
+        QVERIFY(!engine.isLoaded());
+        QVERIFY(!engine.hasObject("AddressTxt"));
+        QVERIFY(engine.preparedReport().isEmpty());
+    }
+
     // A missing file gives the message the report host shows, and the engine holds nothing.
     void missingFileLeavesNothingLoaded() {
         // QTemporaryDir deletes the folder and both files when the test ends.
@@ -182,11 +224,19 @@
         ReportEngine engine;
         QFile good(dir.filePath("Statement.fr3"));
         QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(reportXml("", band("summary", 5, memo("AddressTxt", 0, 0, 50, 5, "x"))));
+        good.write(statementXml());
         good.close();
-        // A good template is loaded first, so the failed load below must also drop it; hasObject
-        // proves that it did.
+        // A good template is loaded and prepared first, so the failed load below must also drop
+        // it and its pages. What must be gone afterwards is shown to be there now.
         QVERIFY(engine.loadFromFile(good.fileName()));
+        MemoryReportData data;
+        data.addTable("Orders.DB", orderColumns(), orderRows(2));
+        const bool prepared = engine.prepare(data);
+        QVERIFY2(prepared, qPrintable(engine.errorString()));
+        QVERIFY(engine.hasObject("AddressTxt"));
+        QVERIFY(!engine.preparedReport().isEmpty());
+        QVERIFY(!data.opened().isEmpty());
+        data.clearOpened();
 
         const QString path = dir.filePath("JobList.fr3");
         QVERIFY(!engine.loadFromFile(path));
@@ -194,9 +244,11 @@
         QCOMPARE(engine.errorString(), "Can not find report file " + path + "\r\nPlease check the path and file exist");
         QVERIFY(!engine.isLoaded());
         QVERIFY(!engine.hasObject("AddressTxt"));
-        MemoryReportData data;
+        // The failed load itself drops the pages; they do not wait for the next prepare.
+        QVERIFY(engine.preparedReport().isEmpty());
         // With nothing loaded, prepare fails before it opens any dataset and leaves the prepared
-        // report empty.
+        // report empty. The provider still has the table, so a template kept by mistake would
+        // open it.
         QVERIFY(!engine.prepare(data));
         QVERIFY(engine.preparedReport().isEmpty());
         QVERIFY(data.opened().isEmpty());
